In `preparePart`, the tail that starts a `.part` from zero is hard to follow. Sizing the file, checking the disk's room and cleaning up after a failure are interleaved, and each failing step has to go through a local lambda that also deletes the file. The room check also cuts a folder name out of the path, although the `.part` is already open. Please separate these concerns, and write the removal of a file by its path in one place instead of repeating the raw call. Results, reason texts and the files left on disk should stay as they are, with room judged for the file system holding the open `.part`.

The tail of `preparePart` does two jobs at once. It makes the `.part` anew, which means truncating it to zero, asking for the disk's room and giving it its full length. It also decides what a failure leaves behind. The second job lives in the `refuse` lambda, which unlinks the `.part` and then calls `fail` with `Error::Other`. There are three exits through `refuse`, so a reader has to keep the lambda's side effect in mind at each of them.

The first job only needs the descriptor and the length, so I can give it a function of its own, `resetPart(fd, length)`. It returns an empty string on success and the reason otherwise. `CompletedPart` in the header already uses the same convention for its `error`, so this adds no new style. An error enum would be wasted here, because all three failures map to `Error::Other`. An exception would not fit code that reports errors by value.

With that function, `preparePart` has one place that handles the failure: if the reason is not empty, it removes the `.part` and returns `fail(Error::Other, std::move(reason))`. The comment that nothing received is lost belongs at that removal, so it stays there. `resetPart` itself deletes nothing, and that makes it easy to describe: it changes the open file, and the caller decides about the name.

The room check has a detour of its own. `freeBytes` takes a folder, so `folderOf` exists to cut the folder out of the `.part`'s path, with special answers for a path without a slash and for a file directly under the root. But at this point the `.part` is open, and `fstatvfs` answers the same question from the descriptor. It comes from the same header as `statvfs` and fills the same structure, so the product of `f_bavail` and `f_frsize` is unchanged. `folderOf` then has no purpose and can go.

This is the one point where the system is asked differently, so I consider whether the answer can differ. A regular file that was opened by name in a folder normally lies on that folder's file system, so both calls report the same room. In the unusual case where something else is mounted over that very name, the descriptor describes the file that will actually receive the bytes, which is the better subject. A failing call still gives -1, and -1 still skips the check because of `room >= 0`.

Take the save path `song.mp3` with a length of 5000000 and 4000000 bytes free. Today `folderOf("song.mp3.part")` gives `.`, `statvfs` on it yields 4000000, and `refuse` unlinks the `.part` and passes on the text that names 5000000 and 4000000. With the new lines `fstatvfs` yields 4000000, `resetPart` returns that same text, and `preparePart` removes the `.part` and fails with `Error::Other`. If exactly 5000000 bytes are free, `length > room` is false in both forms, and the file gets its full length.

A length of -1 is a second useful input. It is not greater than any reported room, so it passes the check and reaches the last `ftruncate`, which rejects it with `EINVAL`. Today that goes through `refuse(std::strerror(errno))`; afterwards `resetPart` returns the same `strerror` text and the caller does the same cleanup. The order matters here: the reason must become a string before anything is unlinked, because `unlink` may overwrite `errno`. Returning a `std::string` from `resetPart` guarantees that.

The other repetition is the raw `::unlink(... .c_str())`, which stands in `renameNoReplace`, `preparePart`, `completePart`, `discardPart` and `movePart`. None of these calls looks at the result, and that is deliberate: the state file, for instance, is often simply not there. A small `removeFile(path)` can say this once in its comment, and the callers then read as what they do. I do not go further and let `completePart` call `discardPart`, although the state file is removed in both. After a successful rename the `.part`'s name is no longer ours, and another download could already have made a new file under it.

In `renameNoReplace` the removal happens only after `link` has succeeded, and the function then returns 0, so nobody reads `errno` after it. `movePart` still drops the old state file when its rename fails, and still returns true. The download pass and the queue rows call `preparePart`, `completePart`, `discardPart` and `movePart` with the same arguments as before, so nothing has to change there.

A test should pin down the refusal: with a length far beyond the disk's room, `error` is `Other`, the reason contains the requested length, and neither the `.part` nor the state file exists afterwards. A second case should prepare a small fresh file and check that its size equals the length. Running the first case with a bare file name in the working directory would also cover the kind of path for which `folderOf` needs its special answer today.

@@ -29,16 +29,15 @@
     return text;
 }
 
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Removes a file by its path; one that is not there, or cannot be removed, is passed over.
+void removeFile(const std::string& path) {
+    ::unlink(path.c_str());
 }
 
-// Bytes the folder's file system still has for an ordinary user; -1 when it cannot tell.
-std::int64_t freeBytes(const std::string& folder) {
+// Bytes the open file's file system still has for an ordinary user; -1 when it cannot tell.
+std::int64_t freeBytes(int fd) {
     struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0) return -1;
+    if (::fstatvfs(fd, &fs) != 0) return -1;
     return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
 }
 
@@ -48,8 +47,22 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
-    ::unlink(from.c_str());
+    removeFile(from);
     return 0;
+}
+
+// Makes the open .part anew, `length` bytes of zeros; "" on success, else the reason.
+std::string resetPart(int fd, std::int64_t length) {
+    if (::ftruncate(fd, 0) != 0) return std::strerror(errno);
+    // The .part gets its full length at once (the state's length is its size), which costs no
+    // disk until bytes arrive; so the disk's room is asked first.
+    const std::int64_t room = freeBytes(fd);
+    if (room >= 0 && length > room) {
+        return "服务器告知的文件大小（" + std::to_string(length) +
+               "字节）超过了磁盘的剩余空间（" + std::to_string(room) + "字节）";
+    }
+    if (::ftruncate(fd, length) != 0) return std::strerror(errno);
+    return {};
 }
 
 }  // namespace
@@ -97,20 +110,11 @@
     }
     if (decision.verdict == ResumeVerdict::Changed || decision.verdict == ResumeVerdict::Mismatch)
         prepared.note = decision.reason;
-    ::unlink(state.c_str());
-    auto refuse = [&](std::string reason) {
-        ::unlink(part.c_str());  // nothing of it was received: nothing is lost
+    removeFile(state);
+    if (std::string reason = resetPart(fd, length); !reason.empty()) {
+        removeFile(part);  // nothing of it was received: nothing is lost
         return fail(Error::Other, std::move(reason));
-    };
-    if (::ftruncate(fd, 0) != 0) return refuse(std::strerror(errno));
-    // The .part gets its full length at once (the state's length is its size), which costs no
-    // disk until bytes arrive; so the disk's room is asked first.
-    const std::int64_t room = freeBytes(folderOf(part));
-    if (room >= 0 && length > room) {
-        return refuse("服务器告知的文件大小（" + std::to_string(length) +
-                      "字节）超过了磁盘的剩余空间（" + std::to_string(room) + "字节）");
     }
-    if (::ftruncate(fd, length) != 0) return refuse(std::strerror(errno));
     return prepared;
 }
 
@@ -124,13 +128,13 @@
         }
         done.path = numberedPath(savePath, n);
     }
-    ::unlink(statePathFor(savePath).c_str());
+    removeFile(statePathFor(savePath));
     return done;
 }
 
 void discardPart(const std::string& savePath) {
-    ::unlink(partPathFor(savePath).c_str());
-    ::unlink(statePathFor(savePath).c_str());
+    removeFile(partPathFor(savePath));
+    removeFile(statePathFor(savePath));
 }
 
 bool movePart(const std::string& from, const std::string& to) {
@@ -138,7 +142,7 @@
     if (::rename(partPathFor(from).c_str(), partPathFor(to).c_str()) != 0)
         return errno == ENOENT;  // nothing received yet: nothing to move
     if (::rename(statePathFor(from).c_str(), statePathFor(to).c_str()) != 0)
-        ::unlink(statePathFor(from).c_str());  // a .part without state starts from zero
+        removeFile(statePathFor(from));  // a .part without state starts from zero
     return true;
 }
 
